When a branch runs CLOSE ALL or UNLOCK ALL without otherwise touching an object, a record lock that the enclosing block took earlier still counts as held after the branch. It should count as possibly lost, so that a later UPDATE or DELETE can draw "Record may not be locked". A record locked again in that branch should stay locked.

A branch that gives up all locks at once says so through the state of its block, because it may hold no entry for an object that was locked before the branch. `merge` carries the two kinds of knowledge separately: the loop over `closing.entries` updates matching entries in `outer`, and the last statement turns `outer.state` from `kLockHeld` into `kLockMaybe`. The block state speaks only for objects without an entry, so an existing `kLockHeld` entry in `outer` hides it. The lock then looks certain although one path has dropped it.

Take an outer block with x at `kLockHeld` (1), and a branch that only does UNLOCK ALL, so it closes with no entries and state `kLockNone` (0). Today the loop has nothing to visit, `outer.state` becomes -1 and x stays at 1. With the new lines x becomes `kLockMaybe` (-1) as well. `flow_switch.cpp` calls `settle_lock_states(0)`, which makes every maybe not locked, so an UPDATE of x after the construct can then draw the information. If the branch locks x again after UNLOCK ALL, it closes with x at 1 in its own entries, and x stays at 1 in `outer` both today and afterwards.

The right place is `merge`, since it has both blocks at hand. Copying every enclosing entry into the branch when all locks are dropped would also work, but it would have to search all open blocks and would fill the branch with entries it does not need. I lower an outer entry only when the closing block has none for the same object, because the first loop already deals with the others. `closing` is const there, so a small `has_entry` does that lookup. A closing state of `kLockMaybe` counts too, so the loss also passes outwards through nested branches.

The visible effect is that some programs get the information where they got none before. A test should pin down x at `kLockMaybe` after the branch closes and at `kLockNone` after settling with flag 0, the branch that locks x again, and two nested branches. It should also check that a path end settled with flag 1 leaves x at `kLockHeld`, since that block closes with state `kLockHeld` and `merge` returns early.

@@ -46,7 +46,14 @@
   return L::get_raw(op_at(object), L::object::file_type) == 'I';
 }
 
-// Merge a closing block into the enclosing one.
+bool has_entry(const LockBlock& b, std::uint32_t object) {
+  for (const LockEntry& e : b.entries)
+    if (e.object == object) return true;
+  return false;
+}
+
+// Merge a closing block into the enclosing one: first its entries, then
+// its own state, which speaks for every object it has no entry for.
 void merge(const LockBlock& closing, LockBlock& outer) {
   for (const LockEntry& e : closing.entries) {
     if (e.state == kLockHeld) continue;  // a lock taken in a branch is not kept
@@ -56,7 +63,13 @@
       outer.entries.push_back({e.object, kLockMaybe});
     }
   }
-  if (closing.state != kLockHeld && outer.state == kLockHeld) outer.state = kLockMaybe;
+  if (closing.state == kLockHeld) return;
+  // All locks were given up on some path (CLOSE ALL, UNLOCK ALL): a lock
+  // the outer block holds is lost there too, unless the closing block has
+  // an entry of its own for the object.
+  for (LockEntry& o : outer.entries)
+    if (o.state == kLockHeld && !has_entry(closing, o.object)) o.state = kLockMaybe;
+  if (outer.state == kLockHeld) outer.state = kLockMaybe;
 }
 
 }  // namespace
